The ring works out where a block crosses the end of its array separately for storing, for copying out and for freeing, and the freeing side uses a different method from the storing side. That method adds the read position to the byte count before wrapping, so in a ring larger than about one gibibyte the sum can exceed the range of int and leave the read position wrong. Wraparound should follow one rule for puts and takes, and hold for any capacity an int can express. Results for smaller rings, and the public interface, must stay as they are.

The wraparound arithmetic currently appears in three places. `putBlock` computes `first` as the smaller of `lengthBytes` and `capacity_ - writePos_`, copies two pieces and then works out the next `writePos_`. `copyOut` repeats the same split with `readPos_` and the copy direction reversed. `consume` does not split at all: it adds `bytes` to `readPos_` and subtracts `capacity_` once if the result reaches it. All three answer the same question, namely which bytes of the array a block occupies and where the next block begins.

The two ways of advancing a position are not equally safe. `putBlock` adds `lengthBytes` to `writePos_` only when the whole block fits before the end of the array, so that sum is at most `capacity_`. `consume` forms the full sum first and corrects it afterwards. The comment there says the position stays below twice the capacity, which is true, but twice the capacity does not always fit in an int. Signed overflow is undefined behaviour, so the correction that follows cannot be relied on.

The limit follows from those bounds. The read position is at most `capacity_ - 1`, and the number of consumed bytes is at most `capacity_`, so the sum is at most `2 * capacity_ - 1`. With a 32-bit int this fits for capacities up to 1,073,741,824 and can fail above that. The constructor takes its capacity as an int and only raises negative values to 0, so nothing there tells a caller that the upper half of the range is unsafe for takes.

Take a ring with capacity 1,500,000,000 whose `readPos_` is 1,000,000,000, and consume 1,200,000,000 stored bytes. The sum should be 2,200,000,000, which is beyond 2,147,483,647. If the addition happens to wrap in two's complement, `readPos_` becomes -2,094,967,296, the comparison with `capacity_` is false, and the position stays negative. The correct result is 700,000,000: the first 500,000,000 bytes reach the end of the array, and the other 700,000,000 start again from the front.

The smallest remedy would be to rewrite the comparison in `consume` so that it tests `bytes` against `capacity_ - readPos_` before adding. That fixes the range, but it leaves a third formulation of the same rule beside the two splits. Doing the sum in a 64-bit type has the same drawback. I prefer to state the rule once, because the reason the storing side is safe and the freeing side is not is precisely that each was written on its own.

So I introduce a small class, `RingSpan`, in the anonymous namespace. It is built from a start position, a length and a capacity, and it holds the two runs the block occupies: `tail_`, from the start towards the end of the array, and `front_`, whatever is left over and begins at index 0. Its `store` and `load` methods copy in the two directions, and `end` gives the position after the block. The functions of the ring then only say which position and length they mean. Since the class is local to this source file, the declaration of `QVRingBuffer` does not change.

The constructor of `RingSpan` computes `tail_` as the minimum of the length and `capacity - start`, which is the split that `putBlock` and `copyOut` already use. Neither the subtraction nor `length - tail_` can overflow when the start is a valid index and the length lies between 0 and the capacity. In `end`, a non-empty front means the answer is simply `front_`; otherwise the sum `start_ + tail_` is at most the capacity. For the large example, `tail_` is 500,000,000, `front_` is 700,000,000, and `end` returns 700,000,000.

Ordinary sizes keep their results. With capacity 10, position 8 and 5 bytes, the present store puts 2 bytes at the end and 3 at the start and leaves `writePos_` at 3; `RingSpan` gives a tail of 2, a front of 3 and an end of 3. Consuming 5 bytes from `readPos_` 8 now computes 13 and subtracts 10, which is also 3. A block of 4 bytes from position 6 ends exactly at 10, has an empty front, and wraps to 0 in both versions.

Two further cases need care. A length of 0 can reach `consume`, because an overlapping take that advances by 0 is a peek; both runs are then empty and `end` returns the start unchanged, as the present addition does. A null destination is also legitimate, since the FFmpeg audio and headphone code discards bytes through `getBlock` with `nullptr`. `copyOut` therefore keeps its early return before the span is built, and `load` never receives a null pointer, while `consume` still advances the position because it needs no destination.

The ordering between the two threads must not move. In `putBlock` the copy and the new `writePos_` still come before the release `fetch_sub` on `freeBytes_`, and in `consume` the new `readPos_` still comes before the release `fetch_add`. A `RingSpan` is a local value made of four ints, so it takes no lock, allocates nothing and shares no state. That matters because an unlocked ring may have the audio thread on one side.

Some comments have to follow the code. The worked example with capacity 10 belongs with `RingSpan`, since it now explains storing, reading and advancing alike. The remark in `consume` about a single subtraction becomes false and gives way to the bound that a span needs. The opening comment should say where the wraparound is handled, and the constructor comment can state that large capacities work too, which is the promise this change makes true.

Tests should go through the public functions. A ring of, say, 7 bytes can be driven through each start position and length, comparing the bytes taken with those put, including blocks that end exactly at the boundary, discards and overlapping takes that advance by 0. The large case needs well over a gibibyte of memory, though the ring can be filled from a small source in pieces and emptied with a null destination. I would probably keep that one out of the regular run and let the small exhaustive test guard the shared rule.

@@ -1,6 +1,7 @@
 /*
- * Moves blocks of bytes through a fixed circular array, splitting a copy in two where it crosses
- * the end. `putBlock` advances the write position; `getBlock` and `getBlockOverlap` share
+ * Moves blocks of bytes through a fixed circular array. `RingSpan` does the wraparound: it splits
+ * a block in two where it crosses the end and gives the position that follows the block.
+ * `putBlock` advances the write position; `getBlock` and `getBlockOverlap` share
  * `copyOut`, which reads without moving anything, and `consume`, which advances the read position
  * and returns the space. `freeBytes_` is the one count both sides update, and it changes only
  * after the copy it accounts for.
@@ -30,9 +31,55 @@
   QVCriticalSection* cs_;
 };
 
+// The bytes one block occupies in a ring: the tail, which runs from the start position towards the
+// end of the array, and the front, which begins at 0 and holds whatever did not fit in the tail.
+// With capacity 10, start 8 and 5 bytes, the tail has 2 bytes, the front has 3 and the block ends
+// at position 3. A block that reaches exactly 10 has an empty front and ends at position 0.
+//
+// The caller keeps 0 <= start < capacity and 0 <= length <= capacity. In a big ring start + length
+// can exceed the largest int, so that sum is never formed: the length is compared with the room
+// left before the end instead.
+class RingSpan {
+ public:
+  RingSpan(int start, int length, int capacity)
+      : start_(start),
+        tail_(std::min(length, capacity - start)),
+        front_(length - tail_),
+        capacity_(capacity) {}
+
+  // Copies the block from `src` into the array at `ring`.
+  void store(unsigned char* ring, const void* src) const {
+    unsigned char const* bytes = static_cast<unsigned char const*>(src);
+    std::memcpy(ring + start_, bytes, tail_);
+    std::memcpy(ring, bytes + tail_, front_);
+  }
+
+  // Copies the block from the array at `ring` into `dst`.
+  void load(unsigned char const* ring, void* dst) const {
+    unsigned char* bytes = static_cast<unsigned char*>(dst);
+    std::memcpy(bytes, ring + start_, tail_);
+    std::memcpy(bytes + tail_, ring, front_);
+  }
+
+  // The position just after the block, always below the capacity.
+  int end() const {
+    if (front_ > 0) return front_;
+    int const next = start_ + tail_;
+    return next == capacity_ ? 0 : next;
+  }
+
+ private:
+  // The order matters: `front_` is initialised from `tail_`.
+  int start_;
+  int tail_;
+  int front_;
+  int capacity_;
+};
+
 }  // namespace
 
-// A negative capacity counts as 0, and such a ring refuses every put and take.
+// A negative capacity counts as 0, and such a ring refuses every put and take. There is no upper
+// limit below the largest int, since no position is ever computed past the end of the array.
 QVRingBuffer::QVRingBuffer(int capacityBytes, bool locked)
     : data_(new unsigned char[std::max(capacityBytes, 0)]),
       freeBytes_(std::max(capacityBytes, 0)),
@@ -59,15 +106,9 @@
   OptionalLock guard(lock_.get());
   if (lengthBytes <= 0 || !src || lengthBytes > freeBytes_.load(std::memory_order_acquire))
     return false;
-  // With capacity 10, write position 8 and 5 bytes to store, 2 go to the end and 3 to the start,
-  // leaving the position at 3. A block that ends exactly at 10 copies nothing in the second step
-  // and wraps to 0 below.
-  int const first = std::min(lengthBytes, capacity_ - writePos_);
-  unsigned char const* bytes = static_cast<unsigned char const*>(src);
-  std::memcpy(data_.get() + writePos_, bytes, first);
-  std::memcpy(data_.get(), bytes + first, lengthBytes - first);
-  writePos_ = first < lengthBytes ? lengthBytes - first : writePos_ + lengthBytes;
-  if (writePos_ == capacity_) writePos_ = 0;
+  RingSpan const span(writePos_, lengthBytes, capacity_);
+  span.store(data_.get(), src);
+  writePos_ = span.end();
   // An atomic subtraction, not a store, since the consumer may be adding freed bytes at the same
   // moment.
   freeBytes_.fetch_sub(lengthBytes, std::memory_order_release);
@@ -76,17 +117,14 @@
 
 void QVRingBuffer::copyOut(void* dst, int lengthBytes) const {
   if (!dst) return;
-  int const first = std::min(lengthBytes, capacity_ - readPos_);
-  unsigned char* bytes = static_cast<unsigned char*>(dst);
-  std::memcpy(bytes, data_.get() + readPos_, first);
-  std::memcpy(bytes + first, data_.get(), lengthBytes - first);
+  RingSpan const span(readPos_, lengthBytes, capacity_);
+  span.load(data_.get(), dst);
 }
 
 void QVRingBuffer::consume(int bytes) {
-  readPos_ += bytes;
-  // One subtraction is enough: callers never consume more than is stored, so the position stays
-  // below twice the capacity.
-  if (readPos_ >= capacity_) readPos_ -= capacity_;
+  // Callers never consume more than is stored, so the span fits the ring; 0 bytes leave the
+  // position where it is.
+  readPos_ = RingSpan(readPos_, bytes, capacity_).end();
   freeBytes_.fetch_add(bytes, std::memory_order_release);
 }
 
